A found route holds a limited number of steps. When a search finds a longer one, the waypoints follow the part that fitted and then head straight for the goal, whatever lies between, so the owner can walk into a wall. A route that did not fit should instead end at a reachable point on the part that was found, and planning should go on from there to the real goal, over one net and over a group alike. At that point `EvaluatePath` should answer Searching, not PathEnd. Routes that fit keep their waypoints.

The trouble sits where `SearchDone` turns a search result into waypoints. It calls `strategy->GetPath(&path)` and, when the path has at least one step, passes `&currentGoal` to `SetNewPath` as the route's end. It never asks whether the path reaches that goal. A `zSearchPath` holds at most 32 steps and says through `completePath` whether the whole route fitted, but `SearchDone` does not look at that field.

Take a net where the route from start to goal crosses 40 triangles, each joined to the next by a plain edge. The stored path then has `tail` 31, and its last step still carries a link to the 33rd triangle. Today the evaluator gets those 32 steps with the final goal as the end, so the last waypoint is the goal itself, seven triangles beyond the last one the route knows about. If a boundary lies between, the owner pushes against it, or leaves the net, and no later answer corrects that.

I considered a larger path array, but its size is declared outside this code and a larger one would only move the limit. Treating a cut path as no route at all would be honest, yet it would refuse goals that the search has just proved reachable. Walking the known part and then planning again costs one more search per part and needs no new state, because the path objects already record that they were cut.

`IsCut` therefore requires both signs: `completePath` is false and the last stored step still has a link. A complete path ends in a step without a link, so it fails the test even if the flag were left unset. I rely on `GetPath` filling the flag afresh on every call and storing the outgoing link of the last step that fits. The declarations suggest this, but it still has to be checked in the strategy.

For a path over one net, the stop is the centre of the triangle that the last stored link leads to. I prefer it to the last crossing because it lies inside a triangle, so the next search has a clear start node. The last link still gives its own waypoint first, so the owner enters that triangle through the proper edge or navigation link. In the example the owner ends in triangle 33, and the second search has only the last eight triangles to cover.

A triangle centre can be a poor place to stand if the triangle is a sliver along a wall, because the owner's body may not get close enough for the waypoint to count as reached. `TrimCutPath` therefore walks back from the end and takes the first link whose target centre is farther from the boundary than the radius. With `tail` 31 it tries indices 31 down to 16, so at least 17 steps are kept and each part still makes real progress. If none of those centres has room, the path stays as it was and the stop is the last centre.

A group path needs a different stop, because its nodes are nets and not triangles. Here I take the far marker of the last link. Which marker is the far one depends on whether the link's start lies on the net being left, a test that `ProccessWallNetGroupPath` currently makes inline. I move it into `StartsOn` with the same bounds logic, so that the waypoints and the stop cannot disagree about the direction. If the link lacks a marker or the net is missing, `FindCutStop` returns false and the end stays at the goal, as today.

Planning on needs the real goal, and at present `PlanLeg` destroys it. It assigns `currentGoal = crossing` because `SearchDone` ends every route at `currentGoal`, and it relies on the group route's last waypoint still holding the true goal. Once a cut group route ends at a marker, that no longer holds. I let `currentGoal` keep the goal of the whole route and have `SearchDone` take the end of a one-net search from `wallNetHeuristicCalculator.goal`, which `FindWallNetPath` sets to its `to` argument just before the search starts. For a route over a single net the two values are equal, so its end does not move.

When the evaluator answers PathEnd for the whole route, `EvaluatePath` now asks `FindCutStop` about the path that route came from. If it was cut, `FindPath` runs from the current position to the goal with the same user type, and the poll returns Searching. Using `FindPath` and not a lower-level call covers the case where a group route was cut just before the goal's net: both ends are then on one net, and the remainder becomes a one-net route. I copy `currentGoal` into a local first, so that the argument does not alias the member `FindPath` writes.

A cut leg inside a group route needs no separate handling. When the leg ends at its stop, control falls through to the group evaluator, whose current waypoint is still the crossing, because the owner has not reached it. That answer is Ok with `eNavLinkActionCode_TraverseWallnet`, so `PlanLeg` plans another leg to the same crossing. At present the first leg already claims to end at the crossing, so this path never gets the chance to help.

For a short example, suppose a route has three steps and its last step has no link. `IsCut` is false, `TrimCutPath` returns at once, `FindCutStop` leaves `end` alone, and the evaluator receives the same goal as before. When the owner arrives, the answer is PathEnd, as now. Only a cut path with a usable stop takes the new branch.

If planning on fails, for instance because the owner has been pushed off the nets, the poll that started it still answers Searching. `PlanLeg` already answers the same way when it starts a leg. The next poll then goes through the existing check on `evalLevel` and reports that there is no route. The finder does not keep restarting on its own, since a new part begins only when a cut route has been walked to its end.

Callers will notice an extra Searching answer in the middle of a long route, where they used to get waypoints to the goal and then PathEnd. The move code probably handles it already, since every route can begin with that answer and group routes give it between legs. Anything that reads the public `currentGoal` during a group route will now find the final goal there instead of the current crossing; I expect no reader depends on the old value, but that is worth a search.

A test should build a strip of more than 32 triangles that bends, so that the straight line to the goal is blocked. It should follow the waypoints and check that the goal is handed out only in a later part and that the last answer is PathEnd. A second case should put a sliver at the point where the path is cut and check that the stop lies farther than the radius from the boundary. A third should walk a group route with two or more legs and check that `currentGoal` is still the final goal after the first leg has been planned. A route of exactly 32 steps belongs there too, because it must not be treated as cut.

@@ -16,8 +16,9 @@
 // once, anything else becomes an A* search run by gSearchManager. SearchDone hands the found nodes
 // to an evaluator, which turns them into waypoints and locks links as the owner nears them.
 // EvaluatePath is polled with the owner's position and, on a group route, plans each stretch over
-// a net only when it is reached. Setup must succeed first, and Cleanup ends any search before
-// freeing.
+// a net only when it is reached. A route with more steps than a zSearchPath holds is walked in
+// parts: each part but the last ends at a stop on the way, and the next is planned from there.
+// Setup must succeed first, and Cleanup ends any search before freeing.
 constexpr float kMinCrossing = 0.1f; // of the edge's length, from either end
 constexpr float kMaxCrossing = 0.9f;
 constexpr float kClearLength = 0.00001f;
@@ -44,6 +45,71 @@
     // end unchecked.
     zNavLink* navLink = link ? xBaseCast<zNavLink>(link->linkData) : nullptr;
     return navLink && navLink->start && navLink->end ? navLink : nullptr;
+}
+
+// The link's start lies on the net: inside bound 0 and outside each further bound. A net without
+// bounds gives false, and the link is then walked from its end.
+bool StartsOn(const zWallNet& net, const zNavLink& navLink)
+{
+    const xVec3& s = navLink.start->pos;
+    bool inside = net.NumBounds() > 0 && net.IsInsideBound(0, s);
+    for (int b = 1; inside && b < net.NumBounds(); ++b)
+        inside = !net.IsInsideBound(b, s);
+    return inside;
+}
+
+// A path holds at most zSearchPath::kMaxSteps (32) steps, so a longer route arrives cut: the last
+// step that fitted still has a link to one that did not. A complete path ends without a link.
+bool IsCut(const zSearchPath& path)
+{
+    return path.map && path.tail >= 0 && !path.completePath && path.path[path.tail].link;
+}
+
+// Where the owner stops at the end of a cut path, just beyond its last link. False, with `out`
+// unchanged, for a path that is not cut or has no such point.
+bool FindCutStop(const zSearchPath& path, xVec3& out)
+{
+    if (!IsCut(path))
+        return false;
+    const zSearchPath::Step& last = path.path[path.tail];
+    if (const zWallNet* net = xBaseCast<zWallNet>(path.map->source))
+    {
+        // The centre and not the crossing, so that the next search starts well inside a triangle.
+        net->FindTriangleCenter(last.link->target->id, out);
+        return true;
+    }
+    const zWallNetGroup* group = xBaseCast<zWallNetGroup>(path.map->source);
+    const zWallNet* net = group ? group->GetWallNet(last.node->id) : nullptr;
+    const zNavLink* navLink = NavLinkOf(last.link);
+    if (!net || !navLink)
+        return false;
+    // The far marker stands on the net that the link leads to.
+    out = StartsOn(*net, *navLink) ? navLink->end->pos : navLink->start->pos;
+    return true;
+}
+
+// Shortens a cut path over a net so that its stop has room for the owner's circle: in a sliver
+// along a wall the owner could not come near enough to the centre to arrive. Only the later half
+// of the path is given up for this, so every part makes progress; when no centre there has room,
+// the path stays as it is.
+void TrimCutPath(zSearchPath& path, float radius)
+{
+    const zWallNet* net = IsCut(path) ? xBaseCast<zWallNet>(path.map->source) : nullptr;
+    if (!net)
+        return;
+    for (int i = path.tail; i > path.tail / 2; --i)
+    {
+        xVec3 centre;
+        net->FindTriangleCenter(path.path[i].link->target->id, centre);
+        zWallNetPositionXZ position;
+        position.SetupPosition(centre, net);
+        if (position.IsRInsideXZ(radius))
+        {
+            // The step keeps its link, so the shortened path still counts as cut.
+            path.tail = i;
+            return;
+        }
+    }
 }
 
 // A circle of the radius swept from a to b over the net touches no boundary edge.
@@ -399,11 +465,7 @@
             continue;
         const xVec3& s = navLink->start->pos;
         const xVec3& e = navLink->end->pos;
-        // The start counts as on this net when it lies inside bound 0 and outside each further
-        // bound; a net without bounds gives false, and the link is then walked from its end.
-        bool forward = net->NumBounds() > 0 && net->IsInsideBound(0, s);
-        for (int b = 1; forward && b < net->NumBounds(); ++b)
-            forward = !net->IsInsideBound(b, s);
+        const bool forward = StartsOn(*net, *navLink);
         const uint32_t flags = navLink->Flags();
         const bool action = flags & (NAVLINK_JUMP | NAVLINK_SWING);
         // Such a link gets waypoints only if it has an action in this direction. A jump without
@@ -592,6 +654,7 @@
     if (!start || !end || !costCalculator)
         return;
     // The calculators read these while the search runs, so they are set before it starts.
+    // SearchDone also takes the end of the finished route from the heuristic's goal.
     costCalculator->startPos = from;
     wallNetHeuristicCalculator.goal = to;
     strategy->calcHeuristic = &wallNetHeuristicCalculator;
@@ -627,9 +690,16 @@
             evaluator.SetNewPath(nullptr, nullptr, boundRadius, nullptr);
         else
         {
+            // A search over one net may have been for a leg, which ends at the point given to
+            // FindWallNetPath; currentGoal is always the goal of the whole route.
+            xVec3 end = group ? currentGoal : wallNetHeuristicCalculator.goal;
+            // A cut path does not reach that end, and a straight line to it could cross a wall,
+            // so the stop takes its place.
+            TrimCutPath(path, boundRadius);
+            FindCutStop(path, end);
             // currentPos is refreshed by every EvaluatePath poll, so smoothing starts from where
             // the owner is now, not from where the search began.
-            evaluator.SetNewPath(&currentPos, &currentGoal, boundRadius, &path);
+            evaluator.SetNewPath(&currentPos, &end, boundRadius, &path);
             evalLevel = searchLevel;
         }
     }
@@ -646,10 +716,9 @@
     // planned on the net under the owner without this check.
     if (compareNets && a != b)
         return ePathEvalResult_NoPath_NoConnection;
-    // Replaces the final goal with the crossing, as SearchDone ends the leg at currentGoal. The
-    // real goal remains the group route's last waypoint.
-    currentGoal = crossing;
-    FindWallNetPath(a, pos, currentGoal, radius);
+    // The crossing is the end of this leg only. currentGoal keeps the goal of the whole route,
+    // which is needed again when the group route was cut.
+    FindWallNetPath(a, pos, crossing, radius);
     // Given even when a straight leg is ready at once; the next poll then returns its waypoint.
     return ePathEvalResult_Searching;
 }
@@ -667,8 +736,23 @@
     // cause can be no common group, no map or a failed search.
     if (evalLevel == ePathLevel_None)
         return sourceWN && goalWN ? ePathEvalResult_NoPath_InvalidSetup : ePathEvalResult_NoPath_OutsideOfWallNet;
+
+    // The answer at the end of the whole route. A cut route ends at its stop, so the rest is
+    // planned from here; FindPath looks up the nets again, as the goal's net may be reached by now.
+    // When that fails, the next poll reports that there is no route.
+    const auto endOfRoute = [&](const zSearchPath& path) {
+        xVec3 stop;
+        if (!FindCutStop(path, stop))
+            return ePathEvalResult_PathEnd;
+        const xVec3 goal = currentGoal;
+        FindPath(&currentPos, &goal, radius, wallNetUserType);
+        return ePathEvalResult_Searching;
+    };
     if (highestEvalLevel == ePathLevel_WallNet)
-        return wallNetEvaluator.EvaluatePath(currentPos, destination, action);
+    {
+        const ePathEvalResult r = wallNetEvaluator.EvaluatePath(currentPos, destination, action);
+        return r == ePathEvalResult_PathEnd ? endOfRoute(wallNetPath) : r;
+    }
 
     // A group route: the group's waypoints name the crossings; a leg over the
     // owner's net is planned to each crossing reached by traversing the net.
@@ -684,8 +768,11 @@
             return r;
     }
     const ePathEvalResult r = wallNetGroupEvaluator.EvaluatePath(currentPos, &next, &nextAction);
+    if (r == ePathEvalResult_PathEnd)
+        return endOfRoute(wallNetGroupPath);
     // Only a traverse waypoint needs a leg; others, such as a link's far end, go straight to the
-    // caller, and so do pauses and the route's end.
+    // caller, and so do pauses. After a cut leg the same traverse waypoint is still ahead, so the
+    // next part of the leg is planned to it below.
     if (r != ePathEvalResult_Ok || nextAction != eNavLinkActionCode_TraverseWallnet)
     {
         if (r == ePathEvalResult_Ok)
